The IPC request tests hold the error id to far less than the callback id. A bad error id in the header or in the fallback message could be accepted, or its range end misread, without a test failing. The order test also says the ids are judged before the invoke key, yet its requests carry a key, so it cannot show that. Please make the tests cover the error id's format and range, confirm the values read at both ends of the range, prove the stated order, and pin how the largest ids appear in the reply script.

A call carries two ids, one for the result and one for the error, and `CallRequest` and `FallbackCall` both store them as `uint32_t`. The tests treat them unequally. In the `HeaderChecks` table the callback header has a row that refuses 4294967296 and a row that accepts 0, while the error header has only two rows, one where it is absent and one where it is `abc`. The comments speak of "the ids" in the plural, so the checks claim more than they establish.

The clearest fault is in the order test. Its last request holds an origin and an invoke key but neither id, and it expects the missing callback message. Because the key `x` is present, a version of `check_request` that looked for the key before the ids would find it, move on and give the same message. The assertion therefore passes under both orders, although the order of ids and key is part of what the test sets out to show.

To tell the two orders apart, a request must lack an id and the key together. With only an origin and a content type, ids-first gives the missing callback message, while key-first would complain about the key. A second request that adds the callback id `12` does the same for the error id and must name the error header. I keep the content type in both requests so that they say nothing about its order relative to the key, which no comment states and which I do not want to fix by accident. The existing request stays, since it still shows that a missing callback is reported before a missing error id.

For the header table, I give the error id rows for an empty value, a minus sign, a plus sign, a hex prefix, a fraction, a leading blank and 4294967296, all with the "not a decimal number" text. A value ending in a control byte gets the "must be a string" text, and 0 is accepted. Today an error header of `-1` could be accepted through a lenient conversion and the table would stay green, because `abc` fails under almost any conversion. With the new rows, that same `-1` has to be refused with the exact message.

Acceptance alone is weak evidence for 0, because the table only asks whether the call was accepted. A parser that took 0 for "not set" and substituted another number would still pass. After the loop I therefore read the fields back. With a callback header of 0, `callback` must be 0 and `error` must remain 4294967295. With an error header of 0, `error` must be 0 and `callback` must remain 12. Checking the neighbouring id as well also catches a value that lands in the wrong field.

I considered adding expected ids to the `Case` struct instead. That would put two more columns in a table whose rows are mostly refusals and which also covers the origin, the key and the content type. Two direct requests after the loop are easier to read and leave the existing rows untouched.

The fallback message has the same imbalance. Its list of bad messages spoils the callback with -1, 1.5 and 4294967296, but the error id is either good or missing. Take a message with callback 1 and error 4294967296: if the error id were narrowed to 32 bits without a range check, it would become 0 and the message would parse, and nothing in the list would notice. I add that message, the negative and fractional forms, and one that has an error id but no callback, since both ids are required.

Refusals should be matched by accepted limits here too, or a parser that was too strict could slip through. One message uses 4294967295 for the callback and 0 for the error, and another swaps them. Both must parse and give back exactly those numbers, so each id is seen at both ends of its range.

The last step is the script that delivers a reply. The cases there use small ids such as 7 and 8, which print the same whether the code treats them as signed or unsigned. An id of 4294967295 formatted through a signed 32-bit integer would come out as -1, and the page would be asked for a callback it never registered. I pin the largest id in both positions, once with a result and once with an error, and pair it with 0 so that choosing the wrong id is obvious. These cases go before the one with page text, because the comment above the test calls that one the last.

The new expectations rest on the program treating the two ids alike, which the shared wording of the messages and the declared types suggest; it probably uses one routine for both headers, but that still has to be checked against the implementation. No check is removed or loosened, and everything needed is already used in these tests.

@@ -75,6 +75,15 @@
       {"Lumora-Callback", "0", ""},
       {"Lumora-Error", std::nullopt, "missing Lumora-Error header"},
       {"Lumora-Error", "abc", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", "1\x7f", "Lumora-Error header value must be a string"},
+      {"Lumora-Error", "", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", "-1", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", "+1", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", "0x10", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", "1.5", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", " 7", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", "4294967296", "Lumora-Error header is not a decimal number"},
+      {"Lumora-Error", "0", ""},
       {"Lumora-Invoke-Key", std::nullopt, "missing Lumora-Invoke-Key header"},
       {"Lumora-Invoke-Key", "k\xff", "Lumora-Invoke-Key header value must be a string"},
       // An empty key is text; the key comparison, not the header check, refuses it.
@@ -97,6 +106,16 @@
     else
       EXPECT_EQ(call.error(), c.error);
   }
+  // The table shows only that an id of 0 is accepted. Here it is read back, and the other id must
+  // keep its value from kGood.
+  auto call = check_request("ipc://localhost/presence", with("Lumora-Callback", "0"));
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->callback, 0u);
+  EXPECT_EQ(call->error, 4294967295u);
+  call = check_request("ipc://localhost/presence", with("Lumora-Error", "0"));
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->callback, 12u);
+  EXPECT_EQ(call->error, 0u);
 }
 
 TEST(IpcRequest, HeaderNamesAreCaseInsensitiveAndChecksRunInOrder) {
@@ -118,6 +137,17 @@
   call = check_request("ipc://localhost/presence", {{"Origin", "https://a.test"}, {"Lumora-Invoke-Key", "x"}});
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error(), "missing Lumora-Callback header");
+  // The request above carries a key, so it cannot show that the ids come before the key. The next
+  // two leave the key out: the first lacks both ids, the second only the error id.
+  call = check_request("ipc://localhost/presence",
+                       {{"Origin", "https://a.test"}, {"Content-Type", "application/json"}});
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), "missing Lumora-Callback header");
+  call = check_request(
+      "ipc://localhost/presence",
+      {{"Origin", "https://a.test"}, {"Lumora-Callback", "12"}, {"Content-Type", "application/json"}});
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), "missing Lumora-Error header");
 }
 
 TEST(IpcRequest, CommandFromUri) {
@@ -248,8 +278,20 @@
   // required.
   for (std::string bad : {"", "[]", R"({"callback":1,"error":2})", R"({"cmd":1,"callback":1,"error":2})",
                           R"({"cmd":"a","callback":-1,"error":2})", R"({"cmd":"a","callback":1.5,"error":2})",
-                          R"({"cmd":"a","callback":4294967296,"error":2})", R"({"cmd":"a","callback":1})"})
+                          R"({"cmd":"a","callback":4294967296,"error":2})", R"({"cmd":"a","callback":1})",
+                          R"({"cmd":"a","error":2})", R"({"cmd":"a","callback":1,"error":-1})",
+                          R"({"cmd":"a","callback":1,"error":1.5})", R"({"cmd":"a","callback":1,"error":4294967296})"})
     EXPECT_FALSE(parse_fallback(bad)) << bad;
+
+  // Each id takes both ends of the range and keeps its own value.
+  auto ends = parse_fallback(R"({"cmd":"a","callback":4294967295,"error":0})");
+  ASSERT_TRUE(ends) << ends.error();
+  EXPECT_EQ(ends->callback, 4294967295u);
+  EXPECT_EQ(ends->error, 0u);
+  ends = parse_fallback(R"({"cmd":"a","callback":0,"error":4294967295})");
+  ASSERT_TRUE(ends) << ends.error();
+  EXPECT_EQ(ends->callback, 0u);
+  EXPECT_EQ(ends->error, 4294967295u);
 }
 
 // Of the two ids only one is called: the first with a result, the second with an error. Raw bytes
@@ -260,6 +302,11 @@
   EXPECT_EQ(run_callback_script(7, 8, Reply::error("Command x not allowed by ACL")),
             R"(window.__LUMORA_BRIDGE__.runCallback(8, "Command x not allowed by ACL"))");
   EXPECT_EQ(run_callback_script(7, 8, Reply::raw({1, 2})), "window.__LUMORA_BRIDGE__.runCallback(7, [1,2])");
+  // The largest id is written unsigned; through a signed 32-bit integer it would read -1.
+  EXPECT_EQ(run_callback_script(4294967295, 0, Reply::ok()),
+            "window.__LUMORA_BRIDGE__.runCallback(4294967295, null)");
+  EXPECT_EQ(run_callback_script(0, 4294967295, Reply::error("x")),
+            R"(window.__LUMORA_BRIDGE__.runCallback(4294967295, "x"))");
   // Page text stays inside its string literal.
   EXPECT_EQ(run_callback_script(1, 2, Reply::error("\");alert(1);(\"\u2028")),
             "window.__LUMORA_BRIDGE__.runCallback(2, \"\\\");alert(1);(\\\"\u2028\")");
